Load in the anymap reader decodes every row form inside one long loop. The blue-green-red reordering is written out three times there, and the two-byte branch asks for the channel count again at each pixel. Plain-text files also get a binary row buffer that nothing uses, and plain bitmaps are fetched one byte at a time although plain numbers already have a fast path. Please restructure row decoding so that each form is handled in one clear place, without the unused buffer, and with plain bitmaps read quickly too. Pixels, refusals and progress reporting must stay exactly as they are.

The row loop in Load carries all the decoding. For each row it asks whether the file is binary, then whether it is a bitmap, then whether samples take one or two bytes, and then whether there are one or three channels. The answers are the same for every row of a picture, since they follow from the header. Still, the decisions are nested in the loop together with the pixel arithmetic, so it is hard to see that the forms agree with each other.

The repetition is concrete. The assignment of one value to the three bytes of a pixel appears five times: for packed bits, one-byte grey, two-byte grey, plain bitmaps and plain grey. The reversal from red, green, blue to blue, green, red appears three times: for one-byte colour, two-byte colour and plain colour. The two-byte branch also places the test on channels inside the pixel loop, whereas the one-byte branch places it outside. A correction to the channel order would have to be made in three places.

There is also a plain waste. The row vector is created with row_bytes elements whatever the form, but only the binary branch reads into it. A plain pixel map 1000 pixels wide with a maximum of 255 gets a 3000-byte row buffer that is never touched, beside the 3000-element samples buffer it really needs. The samples vector already avoids the opposite mistake, because it is empty for binary files and for bitmaps.

The last weakness is the plain bitmap. Each pixel goes through NextSignificant, which fetches the bytes with Get one at a time. PlainSamples already takes runs of numbers straight from the CodecReader buffer, so the form with the simplest tokens is the one without a fast run. In a plain bitmap nearly every byte is a digit or white space, so this case gains from direct access as well.

I want three pieces. SampleLayout holds the kind, the binary flag, the width and the maximum, and derives the channels, the samples per row, the bytes per sample and the bytes per row. RowReader owns the buffers and the Scale and turns the next row of the file into pixels. PlainBits does for bitmap digits what PlainSamples does for numbers. Load then keeps the header, the checks and the progress loop, and asks RowReader for one row at a time.

One alternative is to make the row decoders private members of CPnmFormat. That would mean changing the class declaration for something no other code needs, and the buffers would become state of a format object that outlives a single load. Local helpers in the unnamed namespace match how Number, PlainSamples and Scale are already organised. Kind is a public enumeration of CPnmFormat, so SampleLayout can use it without any change to the declaration.

Another alternative is a separate class for each form behind a virtual call. That is more structure than two storage modes and three kinds deserve. A small template, StoreRow, is enough: it takes a callable that returns the i-th scaled sample and chooses between grey and colour once per row. The one-byte, two-byte and plain sources differ only in that callable, so the reversed colour order is written once. StoreGrey holds the other repeated assignment, and PlainBits can use it too.

The size arithmetic has to stay equivalent, because it guards the data checks. Today row_bytes is width plus 7 divided by 8 for a bitmap, and width times channels times sample_bytes otherwise. RowBytes computes the same in 64 bits. The plain check compares the remaining bytes with width times height times channels, and RowSamples times height is the same product. For a bitmap 10 pixels wide both versions give 2 bytes per row, and for a two-byte pixel map 10 pixels wide both give 60.

PlainBits needs care at the edge of the buffer. It calls Ensure(1), which succeeds while any data is left, and then walks the bytes available. A '0' or '1' stores a pixel, white space is passed over, and any other byte stops the walk. It consumes exactly the bytes it walked. If the row is not yet full, it asks NextSignificant for the next pixel, which handles a comment, refills the buffer when it has run out, or yields -1 at the end of the data. Unlike PlainSamples it needs no held-back tail, because a pixel is a single byte and cannot straddle the end of the buffer.

Take a plain bitmap row of width 4 with the text "10 1", then "#x" and a line feed, then "0". Today four calls to NextSignificant return '1', '0', '1' and '0', which store 0, 255, 0 and 255. In the new form the run stores the first three pixels and stops at '#', and NextSignificant skips the comment and returns the final '0', so the values are the same. If a '2' stood in place of the final '0', both forms would return false. When a row fills up, the walk ends directly after its last digit, so the next row starts where it starts today.

For a binary example, take a two-byte pixel map pixel with the bytes 0x00 0x0A, 0x01 0xF4 and 0x03 0xE8. Both forms read the samples as 10, 500 and 1000, high byte first, and store the scaled 1000 in the first byte, the scaled 500 in the second and the scaled 10 in the third. Scale itself does not change, so no rounding moves. The only difference is that the channel count is now tested before the loop and not at each pixel.

The order of events around the rows matters to callers. SetPos is still called on every tenth row before that row is read, and a zero from it still ends the load with false. A row that cannot be read still makes Load return false. RowReader is constructed where the two vectors are created now, after the ProgressLevel, so Scale is built slightly later than before. That has no visible effect, as building it only fills a table.

The description at the top of the file has to follow, since it says that plain rows go through PlainSamples or NextSignificant. It should name RowReader and PlainBits. The remarks on bit order, big-endian samples and row padding are still true, and they belong beside the code that relies on them in its new place.

A test should pin equality of pixels for all six magics, with one-byte and two-byte binary samples for both grey and colour. For plain bitmaps it should cover digits packed without white space, a comment between two digits of one row, a foreign byte and data that ends inside a row. It should also use a plain bitmap whose text is longer than 65536 bytes, the reader's default buffer, so that a run meets the end of the buffer in the middle of a row. A sink that cancels should still end the load with false.

@@ -3,9 +3,9 @@
  * blue, green, red order. Load checks the magic against the instance's kind, then reads width,
  * height and, except for bitmaps, the maximum sample through Number. Number reads straight from
  * the CodecReader buffer when it can and otherwise falls back to NextSignificant's byte-by-byte
- * skip over white space and comments. Plain-text rows go through PlainSamples or NextSignificant,
- * binary rows through ReadExact, and every grey or colour sample passes through Scale to reach
- * 0..255.
+ * skip over white space and comments. RowReader then turns one row after another into pixels:
+ * plain-text rows go through PlainSamples or PlainBits, binary rows through ReadExact, and every
+ * grey or colour sample passes through Scale to reach 0..255.
  */
 #include "picture/codecs/pnm_codec.h"
 
@@ -46,6 +46,9 @@
 // The unsigned wrap sends -1 and every byte below '0' far above 10, so one comparison rejects both
 // ends.
 bool IsDigit(int c) { return unsigned(c - '0') < 10; }
+
+// One grey value into the three bytes of a pixel.
+void StoreGrey(uint8_t* pixel, uint8_t v) { pixel[0] = pixel[1] = pixel[2] = v; }
 
 // Skips white space and comments ("#" to the end of the line); the next byte, or -1.
 int NextSignificant(CodecReader& in) {
@@ -100,6 +103,33 @@
     // to push back.
     if (c >= 0) in.Unget();
     value = uint32_t(v);
+    return true;
+}
+
+// A row of w plain-text bitmap pixels, each a '0' or '1', with or without white space between
+// them. Runs are read straight from the buffer; a comment, a foreign byte or the data's end goes
+// through NextSignificant.
+bool PlainBits(CodecReader& in, uint8_t* d, int w) {
+    int x = 0;
+    while (x < w) {
+        if (in.Ensure(1)) {
+            const uint8_t* const start = in.Data();
+            const uint8_t* const end = start + in.Available();
+            const uint8_t* p = start;
+            for (; x < w && p < end; ++p) {
+                if (*p == '0' || *p == '1')
+                    StoreGrey(d + 3 * x++, *p == '1' ? 0 : 255);
+                else if (!IsSpace(*p))
+                    break;
+            }
+            // The byte that stopped the run is left for NextSignificant.
+            in.Consume(size_t(p - start));
+        }
+        if (x == w) break;
+        const int c = NextSignificant(in);
+        if (c != '0' && c != '1') return false;
+        StoreGrey(d + 3 * x++, c == '1' ? 0 : 255);
+    }
     return true;
 }
 
@@ -139,6 +169,23 @@
     return true;
 }
 
+// How the samples of a picture lie in the file, as its header gives it.
+struct SampleLayout {
+    CPnmFormat::Kind kind;
+    bool binary;
+    uint32_t width, maximum;
+
+    bool IsBitmap() const { return kind == CPnmFormat::Kind::Bitmap; }
+    size_t Channels() const { return kind == CPnmFormat::Kind::PixelMap ? 3 : 1; }
+    size_t SampleBytes() const { return maximum > 255 ? 2 : 1; }
+    uint64_t RowSamples() const { return uint64_t(width) * Channels(); }
+    // The size of a binary row. Bitmaps pack eight pixels per byte with each row padded to a whole
+    // byte, e.g. width 10 takes 2 bytes; other kinds take 1 or 2 bytes per sample.
+    uint64_t RowBytes() const {
+        return IsBitmap() ? (uint64_t(width) + 7) / 8 : RowSamples() * SampleBytes();
+    }
+};
+
 // A sample scaled from 0..maximum to 0..255 (values above the maximum read as the maximum).
 class Scale {
 public:
@@ -160,6 +207,65 @@
 private:
     uint32_t maximum_;
     uint8_t table_[256] = {};
+};
+
+// Reads the rows of one picture in file order and writes each as blue, green, red bytes.
+class RowReader {
+public:
+    // Binary rows need the byte buffer, plain grey and colour rows the number buffer, plain
+    // bitmaps neither.
+    RowReader(CodecReader& in, const SampleLayout& layout)
+        : in_(in), layout_(layout), scale_(layout.maximum),
+          bytes_(layout.binary ? size_t(layout.RowBytes()) : 0),
+          numbers_(layout.binary || layout.IsBitmap() ? 0 : size_t(layout.RowSamples())) {}
+
+    // The next row into d; false when the data ends early or is not what the layout promises.
+    bool Read(uint8_t* d) { return layout_.binary ? ReadBinary(d) : ReadPlain(d); }
+
+private:
+    bool ReadBinary(uint8_t* d) {
+        if (!in_.ReadExact(bytes_.data(), bytes_.size())) return false;
+        const uint8_t* const s = bytes_.data();
+        if (layout_.IsBitmap()) {
+            // Bits run most significant first and a set bit is black; e.g. x = 9 reads bit 6 of
+            // byte 1.
+            for (int x = 0; x < int(layout_.width); ++x)
+                StoreGrey(d + 3 * x, (s[x >> 3] >> (7 - (x & 7))) & 1 ? 0 : 255);
+        } else if (layout_.SampleBytes() == 1) {
+            StoreRow(d, [&](size_t i) { return scale_(s[i]); });
+        } else {
+            // Two-byte samples are big-endian, high byte first.
+            StoreRow(d, [&](size_t i) { return scale_(uint32_t(s[2 * i] << 8 | s[2 * i + 1])); });
+        }
+        return true;
+    }
+    bool ReadPlain(uint8_t* d) {
+        if (layout_.IsBitmap()) return PlainBits(in_, d, int(layout_.width));
+        if (!PlainSamples(in_, numbers_.data(), numbers_.size())) return false;
+        StoreRow(d, [&](size_t i) { return scale_(numbers_[i]); });
+        return true;
+    }
+    // sample(i) gives the i-th sample of the row, already scaled.
+    template <typename Sample>
+    void StoreRow(uint8_t* d, Sample sample) const {
+        const size_t n = size_t(layout_.RowSamples());
+        if (layout_.Channels() == 1) {
+            for (size_t i = 0; i < n; ++i) StoreGrey(d + 3 * i, sample(i));
+            return;
+        }
+        // Files store red, green, blue, so each pixel's three samples are written in reverse.
+        for (size_t i = 0; i < n; i += 3) {
+            d[i] = sample(i + 2);
+            d[i + 1] = sample(i + 1);
+            d[i + 2] = sample(i);
+        }
+    }
+
+    CodecReader& in_;
+    const SampleLayout layout_;
+    const Scale scale_;
+    std::vector<uint8_t> bytes_;
+    std::vector<uint32_t> numbers_;
 };
 
 }  // namespace
@@ -197,18 +303,14 @@
                                          : "PPM - Portable Pixel Mal. Palette : True Color.";
     info_text_ += binary ? "Mode : Binary." : "Mode : ASCII.";
 
-    const int channels = kind == Kind::PixelMap ? 3 : 1;
-    const size_t sample_bytes = maximum > 255 ? 2 : 1;
-    // Bitmaps pack eight pixels per byte with each row padded to a whole byte, e.g. width 10 takes
-    // 2 bytes; other kinds take width times channels times 1 or 2 bytes.
-    uint64_t row_bytes = kind == Kind::Bitmap ? (uint64_t(width) + 7) / 8 : uint64_t(width) * uint64_t(channels) * sample_bytes;
+    const SampleLayout layout{kind, binary, width, maximum};
     if (binary) {
         // One white-space byte ends the header.
         const int c = in.Get();
         // Only a white-space byte is taken; any other byte is left as the first data byte.
         if (c >= 0 && !IsSpace(c)) in.Unget();
-        if (!PictureDataFits(width, height, row_bytes * height, in.Remaining())) return false;
-    } else if (uint64_t(in.Remaining()) < uint64_t(width) * height * uint64_t(channels)) {
+        if (!PictureDataFits(width, height, layout.RowBytes() * height, in.Remaining())) return false;
+    } else if (uint64_t(in.Remaining()) < layout.RowSamples() * height) {
         // Every plain sample takes at least one character.
         return false;
     }
@@ -222,74 +324,13 @@
         picture_->SetPaletteEntry(1, Bgr{255, 255, 255});
     }
     picture_->SetDepth(depth_);
-    const Scale scale(maximum);
     ProgressLevel level(*sink_);
     sink_->SetRange(0, height, true);
-    std::vector<uint8_t> row(static_cast<size_t>(row_bytes));
-    // Buffer for one plain row of grey or pixel-map values; binary rows and plain bitmaps need
-    // none.
-    std::vector<uint32_t> samples(binary || kind == Kind::Bitmap ? 0 : size_t(width) * size_t(channels));
-    const int w = int(width);
+    RowReader rows(in, layout);
     for (int y = 0; y < int(height); ++y) {
         // Progress is reported every tenth row; a zero from SetPos ends the load with false.
         if (y % 10 == 0 && sink_->SetPos(y, true) == 0) return false;
-        uint8_t* d = picture_->Row(y);
-        if (binary) {
-            if (!in.ReadExact(row.data(), row.size())) return false;
-            const uint8_t* s = row.data();
-            if (kind == Kind::Bitmap) {
-                for (int x = 0; x < w; ++x) {
-                    // Bits run most significant first and a set bit is black; e.g. x = 9 reads bit
-                    // 6 of byte 1.
-                    const uint8_t v = (s[x >> 3] >> (7 - (x & 7))) & 1 ? 0 : 255;
-                    d[3 * x] = d[3 * x + 1] = d[3 * x + 2] = v;
-                }
-            } else if (sample_bytes == 1) {
-                if (channels == 1) {
-                    for (int x = 0; x < w; ++x) d[3 * x] = d[3 * x + 1] = d[3 * x + 2] = scale(s[x]);
-                } else {
-                    for (int x = 0; x < w; ++x) {
-                        // Files store red, green, blue, so each pixel's three samples are written
-                        // in reverse.
-                        d[3 * x] = scale(s[3 * x + 2]);
-                        d[3 * x + 1] = scale(s[3 * x + 1]);
-                        d[3 * x + 2] = scale(s[3 * x]);
-                    }
-                }
-            } else {
-                // Two-byte samples are big-endian, high byte first.
-                auto sample = [&](size_t i) { return scale(uint32_t(s[2 * i] << 8 | s[2 * i + 1])); };
-                for (int x = 0; x < w; ++x) {
-                    if (channels == 1) {
-                        d[3 * x] = d[3 * x + 1] = d[3 * x + 2] = sample(size_t(x));
-                    } else {
-                        d[3 * x] = sample(3 * size_t(x) + 2);
-                        d[3 * x + 1] = sample(3 * size_t(x) + 1);
-                        d[3 * x + 2] = sample(3 * size_t(x));
-                    }
-                }
-            }
-        } else if (kind == Kind::Bitmap) {
-            // Each '0' or '1' is one pixel, with or without white space between them.
-            for (int x = 0; x < w; ++x) {
-                // Comments may sit between the digits, since NextSignificant skips them as well.
-                const int c = NextSignificant(in);
-                if (c != '0' && c != '1') return false;
-                d[3 * x] = d[3 * x + 1] = d[3 * x + 2] = c == '1' ? 0 : 255;
-            }
-        } else {
-            if (!PlainSamples(in, samples.data(), samples.size())) return false;
-            const uint32_t* v = samples.data();
-            for (int x = 0; x < w; ++x) {
-                if (channels == 1) {
-                    d[3 * x] = d[3 * x + 1] = d[3 * x + 2] = scale(v[x]);
-                } else {
-                    d[3 * x] = scale(v[3 * x + 2]);
-                    d[3 * x + 1] = scale(v[3 * x + 1]);
-                    d[3 * x + 2] = scale(v[3 * x]);
-                }
-            }
-        }
+        if (!rows.Read(picture_->Row(y))) return false;
     }
     return true;
 }
